The carousel can run either across the screen or up it, but these tests only ever build the strip that runs across. If layout, wrapping, dragging or scaling by distance went wrong on an upright strip, nothing here would notice.

Please cover the vertical direction as well:
- entries lying at their spacing along the axis and wrapping
- scaling by distance from the centre
- slow drags up and down settling on the entry the finger brought in
- a finger moving across the axis, which should hold the strip without moving it

Existing horizontal checks must keep their expectations.

The component has a scrollType setting with two values, Horizontal and Vertical, and its header says that the strip lies along one axis. The fixture cannot express that choice. MakeStrip takes a count and a spacing, gives the strip a 1080 by 400 rectangle and the cards 240 by 320, and never assigns scrollType, so each strip it builds keeps the component's default, which is Horizontal. The position helper next to it reads anchoredPosition.x and nothing else.

That matters because the axis choice probably appears in several spots of the component: where an entry is placed, where the finger is read, and where the distance for the effect curves is taken. A slip in one of those, such as reading x where y is meant, would leave the horizontal checks green. The header does have a small Along helper that picks x or y by scrollType, but I still have to assume that each of those spots goes through it or does something equivalent.

The least intrusive way in is a third parameter on MakeStrip with Horizontal as its default. Calls that pass one or two arguments then build exactly the strip they build now, with the same sizes. For the vertical case I swap the dimensions, giving a 400 by 1080 strip with 320 by 240 cards. At a spacing of 300 a card 320 units tall would overlap its neighbour, and a strip only 400 units tall would leave a vertical finger little room before it passed the edge. scrollType is assigned before BuildList and AdjustElements, so the layout that the tests look at is made with the right axis.

I considered copying the fixture into a second, vertical one, but the tuning values would then exist twice and could drift apart. I also considered making the existing position helper follow the axis. Its name says x, though, and the horizontal checks read well with it, so I leave it alone and add At, which returns y on a vertical strip and x otherwise.

The next question is what a vertical test may expect. The header promises equal spacing along an axis and a strip that follows the finger one to one. It does not say whether entry 1 sits above or below entry 0 on a vertical strip. Hard-coding that order would pin something nobody has promised. So I add EntryAt, which finds the entry lying at a given place, and word the expectations by place: the entry that lay 300 below is the one that arrives at the centre.

EntryAt accepts a difference of less than one canvas unit and returns -1 when no entry lies there. The tolerance is harmless because the spacings in use are 100 and 300. Where the result is then used to look up an element, or serves as the expected index after a drag, the test asserts first that it is not -1. A broken layout therefore gives a readable failure instead of a null dereference.

For properties that should hold on either axis I use a suite parameterized by ScrollType. With five entries at spacing 100, the places -200, -100, 0, 100 and 200 should all be occupied, with entry 0 at 0. After scrollValue drops by 100, the entry from 100 is at the centre and entry 0 is at -100. The one from -200 would land on -300, so it wraps to 200, and wrapCount grows by exactly one. Running the same body for Horizontal costs nothing and shows that the wording by place agrees with the axis already covered.

The cross-axis check catches the most likely mix-up directly. The finger presses the middle of the screen and travels 150 pixels at right angles to the strip over one second. Halfway through, the strip should be grabbed, since the header says a press starts a drag at once, yet scrollValue should stay within one unit of where it was. The assertion on grabbed is important, because without it the test would also pass if the press never reached the strip. The 150 pixels keep the finger inside the strip's 400-unit width on either axis.

For drags along a vertical strip I want a table like the existing one, but DragCase names the entry it settles on by base index. Adding an axis field there would bring back the ordering assumption. A separate VerticalDragCase with a dy and a cameFrom place keeps the horizontal table untouched and states the vertical expectation in terms of what the user sees.

Take three entries at spacing 300 and a slow drag of 200 pixels upwards. Before the drag the entries lie at -300, 0 and 300. The finger carries entry 0 to 200 and the one from -300 to -100, so the latter is nearest the centre and should settle there. With the present MakeStrip(3) the strip is horizontal, the same finger movement has no component along its axis, and entry 0 stays where it is, so the case cannot even be written. A downward drag of 100 on seven entries leaves entry 0 at -100, still the nearest, so cameFrom is 0.

I keep the vertical table to slow drags. The header describes slidingFactor as multiplying the finger step by the aspect and the step time, and how the aspect enters on a vertical strip is not stated. An exact landing entry for a vertical flick would therefore rest on a guess. The slow cases use the same timing pattern as the horizontal ones, with 12 moves over one or two seconds, so what they depend on is following the finger and the settling pull.

The scaling check is another one for both axes. With a transformationDistance of 1200 and a curve that is 0.6 at both ends and 1.0 in the middle with flat tangents, the centred entry should have scale 1. Entries 300 units to either side fall a quarter of the distance away from the middle of the curve, so they should be clearly smaller, and equal to each other by symmetry. If the distance were taken from the wrong component, all three would come out alike. I leave tilt and colour out of this test, because scale alone is enough to show which distance feeds the curves.

Two tables now need readable test names from a free-text field, and the existing lambda that replaces punctuation with underscores is tied to DragCase. I turn it into a small function template, CaseName, that works for any case type with a name member. The horizontal names come out the same as before, so any filter that someone uses on them still matches.

These tests should pin down that the axis setting reaches layout, wrapping, scaling and the finger, and that movement across the axis has no effect. The component itself does not change. The horizontal cases keep their numbers, and the comment at the top of the tests mentions the upright strip so that a reader knows which axis to assume when a test does not say.

@@ -1,5 +1,6 @@
 // The looping carousel: layout and wrapping, settling after drags and flicks in both directions
 // (also with fewer entries than fill the view), and what a destroyed entry or an empty strip does.
+// The strip runs across the screen unless a test asks for an upright one.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 class InfiniScrollRectTest : public ui_test::UiTest {
   protected:
     // A strip across the middle of a 1080 x 1920 canvas (one pixel per canvas unit) with `n`
-    // 240-unit cards; the collection's own settings.
-    InfiniScrollRect* MakeStrip(int n, float spacing = 300.0f) {
+    // 240-unit cards; the collection's own settings. A vertical strip has the same measures turned
+    // upright.
+    using ScrollType = InfiniScrollRect::ScrollType;
+    InfiniScrollRect* MakeStrip(int n, float spacing = 300.0f, ScrollType axis = ScrollType::Horizontal) {
+        const bool upright = axis == ScrollType::Vertical;
+        const Vector2 stripSize = upright ? Vector2(400, 1080) : Vector2(1080, 400);
+        const Vector2 cardSize = upright ? Vector2(320, 240) : Vector2(240, 320);
         Canvas* canvas = MakeCanvas();
-        RectTransform& rt = Element(canvas->gameObject(), "Strip", {0.5f, 0.5f}, {0, 0}, {1080, 400});
+        RectTransform& rt = Element(canvas->gameObject(), "Strip", {0.5f, 0.5f}, {0, 0}, stripSize);
         rt.gameObject()->AddComponent<Image>();
-        for (int i = 0; i < n; ++i) Element(rt.gameObject(), "Card" + std::to_string(i), {0.5f, 0.5f}, {}, {240, 320})
+        for (int i = 0; i < n; ++i) Element(rt.gameObject(), "Card" + std::to_string(i), {0.5f, 0.5f}, {}, cardSize)
                                         .gameObject()
                                         ->AddComponent<Image>();
         strip = rt.gameObject()->AddComponent<InfiniScrollRect>();
+        strip->scrollType = axis;
         strip->spacing = spacing;
         strip->slidingFactor = 4000;
         strip->moveToClosestPower = 0.05f;
@@ -41,6 +48,17 @@
     }
     float X(int baseIndex) const {
         return strip->GetElementByBaseIndex(baseIndex)->rectTransform->anchoredPosition.x;
+    }
+    // Where an entry lies along the strip's own axis, 0 at the centre.
+    float At(int baseIndex) const {
+        const Vector2 p = strip->GetElementByBaseIndex(baseIndex)->rectTransform->anchoredPosition;
+        return strip->scrollType == ScrollType::Vertical ? p.y : p.x;
+    }
+    // The base index of the entry lying at `place` along the axis, or -1.
+    int EntryAt(float place) const {
+        for (const auto& e : strip->listElements)
+            if (std::fabs(At(e->baseIndex) - place) < 1.0f) return e->baseIndex;
+        return -1;
     }
     int Closest() const { return strip->closestElement ? strip->closestElement->baseIndex : -1; }
     // Steps past the finger's release, then until the strip rests (at most 20 s of 60 fps frames).
@@ -95,6 +113,53 @@
     const float value = strip->scrollValue;
     strip->JumpToElement(42);
     EXPECT_EQ(strip->scrollValue, value);
+}
+
+// What holds along either axis; entries are told apart by where they lie.
+class InfiniScrollAxes : public InfiniScrollRectTest,
+                         public ::testing::WithParamInterface<InfiniScrollRect::ScrollType> {};
+
+TEST_P(InfiniScrollAxes, EntriesLieAlongTheAxisAndWrapAround) {
+    MakeStrip(5, 100.0f, GetParam());
+    strip->moveToClosestElement = false;
+    EXPECT_EQ(EntryAt(0.0f), 0);
+    for (float place : {-200.0f, -100.0f, 100.0f, 200.0f}) EXPECT_NE(EntryAt(place), -1) << place;
+
+    // 100 back: the entry at -200 moves round to the other end, the others just move.
+    const int next = EntryAt(100.0f);
+    const int leaving = EntryAt(-200.0f);
+    const int wraps = strip->wrapCount();
+    strip->scrollValue -= 100.0f;
+    strip->AdjustElements(false);
+    EXPECT_EQ(strip->wrapCount(), wraps + 1);
+    EXPECT_EQ(EntryAt(0.0f), next);
+    EXPECT_EQ(EntryAt(-100.0f), 0);
+    EXPECT_EQ(EntryAt(200.0f), leaving);
+}
+
+TEST_P(InfiniScrollAxes, AFingerAcrossTheAxisHoldsTheStripWithoutMovingIt) {
+    MakeStrip(5, 300.0f, GetParam());
+    Step(2);
+    const float value = strip->scrollValue;
+    const bool upright = GetParam() == ScrollType::Vertical;
+    const float dx = upright ? 150.0f : 0.0f;
+    const float dy = upright ? 0.0f : 150.0f;
+    Script().Drag(0.0f, 1.0f, {540, 960}, {540 + dx, 960 + dy}, 12);
+    Step(30);
+    EXPECT_TRUE(strip->grabbed);
+    EXPECT_NEAR(strip->scrollValue, value, 1.0f);
+    Settle(0.5f);
+    EXPECT_FALSE(strip->grabbed);
+    EXPECT_EQ(Closest(), 0);
+    EXPECT_NEAR(At(0), 0.0f, 2.0f);
+}
+
+// A case's name as a test name: whatever is not a letter or a digit becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 struct DragCase {
@@ -139,11 +204,42 @@
                       DragCase{"two entries, slow left over half", 2, -200, 1.0f, 1},
                       DragCase{"two entries, flick right under half", 2, 90, 0.1f, 1},
                       DragCase{"three entries, slow right over half", 3, 200, 1.0f, 2}),
-    [](const ::testing::TestParamInfo<DragCase>& info) {
-        std::string n;
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    CaseName<DragCase>);
+
+struct VerticalDragCase {
+    const char* name;
+    int entries;
+    float dy;        // finger travel, pixels (+ up)
+    float seconds;   // how long the finger took
+    float cameFrom;  // where the entry centred afterwards lay before the drag
+};
+
+class InfiniScrollVerticalDrags : public InfiniScrollRectTest,
+                                  public ::testing::WithParamInterface<VerticalDragCase> {};
+
+TEST_P(InfiniScrollVerticalDrags, SettleOnTheEntryTheFingerBroughtIn) {
+    const VerticalDragCase& c = GetParam();
+    MakeStrip(c.entries, 300.0f, ScrollType::Vertical);
+    Step(2);
+    ASSERT_EQ(Closest(), 0);
+    const int expected = EntryAt(c.cameFrom);
+    ASSERT_NE(expected, -1) << c.name;
+    Script().Drag(0.0f, c.seconds, {540, 960}, {540, 960 + c.dy}, 12);
+    Settle(c.seconds);
+    EXPECT_TRUE(strip->resting) << c.name;
+    EXPECT_EQ(Closest(), expected) << c.name;
+    EXPECT_NEAR(At(expected), 0.0f, 2.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, InfiniScrollVerticalDrags,
+    ::testing::Values(VerticalDragCase{"slow down, under half", 7, -100, 1.0f, 0},
+                      VerticalDragCase{"slow up, under half", 7, 120, 1.0f, 0},
+                      VerticalDragCase{"slow down, over half", 7, -200, 1.0f, 300},
+                      VerticalDragCase{"slow up, over half", 7, 200, 1.0f, -300},
+                      VerticalDragCase{"slow down, two spacings", 7, -600, 2.0f, 600},
+                      VerticalDragCase{"three entries, slow up over half", 3, 200, 1.0f, -300}),
+    CaseName<VerticalDragCase>);
 
 TEST_F(InfiniScrollRectTest, AFasterFlickTravelsFurther) {
     MakeStrip(9);
@@ -219,6 +315,24 @@
     EXPECT_LT(right->image->color.a, 0.9f);
 }
 
+TEST_P(InfiniScrollAxes, ScalingFollowsTheDistanceAlongTheAxis) {
+    MakeStrip(5, 300.0f, GetParam());
+    strip->transformationDistance = 1200;
+    strip->transforming.useScaling = true;
+    strip->transforming.scalingCurve = AnimationCurve({{0, 0.6f, 0, 0}, {0.5f, 1.0f, 0, 0}, {1, 0.6f, 0, 0}});
+    strip->AdjustElements(false);
+    const int before = EntryAt(-300.0f);
+    const int after = EntryAt(300.0f);
+    ASSERT_NE(before, -1);
+    ASSERT_NE(after, -1);
+    const auto scale = [this](int baseIndex) {
+        return strip->GetElementByBaseIndex(baseIndex)->rectTransform->transform().localScale().x;
+    };
+    EXPECT_NEAR(scale(0), 1.0f, 1e-4f);
+    EXPECT_LT(scale(after), 0.95f);
+    EXPECT_NEAR(scale(before), scale(after), 1e-4f);
+}
+
 TEST_F(InfiniScrollRectTest, ThePauseStopsTheStripAndALockedStripIgnoresTheFinger) {
     MakeStrip(5);
     strip->SpinList(900);
@@ -233,4 +347,11 @@
     EXPECT_NEAR(strip->scrollValue, value, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, InfiniScrollAxes,
+    ::testing::Values(InfiniScrollRect::ScrollType::Horizontal, InfiniScrollRect::ScrollType::Vertical),
+    [](const ::testing::TestParamInfo<InfiniScrollRect::ScrollType>& info) {
+        return std::string(info.param == InfiniScrollRect::ScrollType::Vertical ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
